The wake word tests count a change and wake the sleeper only in one step, and they always give the sleep a bound. WakeWord also lets a caller count first and wake later, for instance once a lock is released, and lets a thread sleep with no timeout. Neither use is tested, so a lost wake-up there would go unnoticed. Please cover a count whose wake-up comes later or not at all, a sleep with no bound that a change ends, and a long back-and-forth hand-over with late wake-ups. The present cases and checks stay.

WakeWord offers two ways to announce a change. change() counts and wakes in one call, while count() and wake() can be called apart, and the header says that the wake-up may follow once a lock is released. The present tests go through change() only: the table test calls it before the sleep or from the changer thread, and both sides of the hand-over call it for each turn. A fault that shows only when time passes between the count and the wake-up would therefore pass.

The second gap is the timeout. sleepWhileUnchanged takes an optional one, and leaving it out means sleeping until a change. The table test always passes bound, which is 5000 ms when a change is expected and 100 ms otherwise. The path with no timeout is probably a separate branch around the system call, and these cases do not enter it.

The table test already has the right shape for single sleeps, so I extend its rows instead of writing a second copy of its timing code. Two new fields, wokenApart and bounded, default to false and true, so the three present rows keep their text and their meaning. bound stays as it is, and a separate optional, timeout, receives it only when the row is bounded. The sleeping calls then pass timeout, and an empty one is exactly what the default argument gives.

Take the row that is counted while asleep and woken later. Under the present lines the changer thread can only wait 50 ms and call change(), so the count and the wake-up arrive together. Under the new lines it waits 50 ms, calls count(), waits another 50 ms and calls wake(). A sleeper that is already in the kernel normally returns after about 100 ms, finds that seen() has moved from 0 to 1, and passes the checks. I do not assert that it stays asleep through the gap, because a slow scheduler may let it start sleeping only after the count, in which case it rightly returns at once.

The other split row counts before the sleep and never wakes. Here seen is 0 and the word already holds 1, so sleepWhileUnchanged(0, timeout) has to return without any wake-up. The existing limit of 0.05 s for a change made before sleeping applies to this row as well, and it pins down that the comparison with the word is enough by itself. The present row cannot separate the two, because its change() also calls wake().

The row with no bound needs more care, because a lost wake-up there would hang the test instead of failing it. I let the changer thread stay for up to 500 waits of 10 ms, which is at least 5 s, and count a second change if the sleeper has not reported itself awake. The sleeper sets an atomic flag right after its time is taken. A sleeper that needed the second change has then slept for about 5 s, so it fails the existing limit of 4 s. I extend that check's message to mention the second change, since the bound is no longer the only other thing that can end the sleep.

This rescue helps against a wake-up lost to a race, because after 5 s the sleeper is certainly settled. It does not help if wake() does nothing whatsoever; the test would still hang in that case. The bounded rows catch that failure, and they come earlier in the table, but their failures do not stop the loop. I accept this, because ending a thread that is stuck in the kernel by any other means would cost far more code than the case deserves.

A single sleep hardly ever hits the narrow window between a sleeper's look and its sleep, which is what the hand-over with its 20000 turns is for. I turn its body into a function that takes the way of passing a turn, and call it from two tests. The existing test keeps its name and passes change(), so it does what it does today. The new one counts, yields and then wakes. A plain function pointer is enough, since neither lambda captures anything.

The late wake-up adds an interleaving that the present hand-over can hardly reach. The caller counts turn 1 and yields; the worker sees the count, answers, and goes to sleep waiting for the next turn; only then does the caller's wake() arrive. The worker may now return early with nothing new counted. The header allows early returns, and awaitTurn probably looks at the word again in a loop, which I still have to check because the new test depends on it. What must hold at the end is the existing expectation that sleptToTheBound is 0.

I leave out a mutex in the late variant. The lock matters to callers because of the data it protects, but for WakeWord only the distance between count() and wake() counts, and a yield provides it directly. I also leave out a test with several sleepers on one word, because the class describes itself as something that one thread sleeps on. The only new include is optional, which the table test now names itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -16,40 +17,64 @@
 } // namespace
 
 // A sleeper wakes when another thread counts a change, whether the change comes while it sleeps or
-// came before it went to sleep; with nothing counted it sleeps out its bound.
+// came before it went to sleep; with nothing counted it sleeps out its bound. The wake-up may come
+// apart from the count, and a change ends a sleep that has no bound too.
 TEST(WakeWordTest, ASleeperWakesOnAChangeAndOnlyThen)
 {
     struct Case {
         const char* name;
         bool changeBeforeSleeping;
         bool changeWhileSleeping;
+        bool wokenApart = false; // count() alone; only a sleeper is woken, a little later
+        bool bounded = true;
     };
     for (const Case& c : {Case{"changed while asleep", false, true}, Case{"changed before it slept", true, false},
-                          Case{"unchanged", false, false}}) {
+                          Case{"unchanged", false, false},
+                          Case{"counted while asleep, woken later", false, true, true},
+                          Case{"counted before it slept, not woken", true, false, true},
+                          Case{"changed while asleep, no bound", false, true, false, false}}) {
         SCOPED_TRACE(c.name);
         const bool changes = c.changeBeforeSleeping || c.changeWhileSleeping;
         const auto bound = changes ? std::chrono::milliseconds(5000) : std::chrono::milliseconds(100);
+        std::optional<std::chrono::nanoseconds> timeout;
+        if (c.bounded)
+            timeout = bound;
         WakeWord word;
         const uint32_t seen = word.seen();
-        if (c.changeBeforeSleeping)
+        if (c.changeBeforeSleeping && c.wokenApart)
+            word.count();
+        else if (c.changeBeforeSleeping)
             word.change();
+        std::atomic<bool> awake{false};
         std::thread changer([&] {
             if (!c.changeWhileSleeping)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            word.change();
+            if (c.wokenApart) {
+                word.count();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                word.wake();
+            } else {
+                word.change();
+            }
+            // Only a second change ends a sleep that has no bound and missed its wake-up.
+            for (int wait = 0; wait < 500 && !c.bounded && !awake; ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!c.bounded && !awake)
+                word.change();
         });
         const auto start = std::chrono::steady_clock::now();
-        word.sleepWhileUnchanged(seen, bound);
+        word.sleepWhileUnchanged(seen, timeout);
         while (changes && word.seen() == seen && secondsSinceWakeWordStart(start) < 5) // an early return
-            word.sleepWhileUnchanged(seen, bound);
+            word.sleepWhileUnchanged(seen, timeout);
         const double slept = secondsSinceWakeWordStart(start);
+        awake = true;
         changer.join();
         EXPECT_EQ(word.seen() != seen, changes);
         if (!changes) {
             EXPECT_GE(slept, 0.09) << "slept out its bound";
         } else {
-            EXPECT_LT(slept, 4) << "woken by the change, not by its bound";
+            EXPECT_LT(slept, 4) << "woken by the change, not by its bound or a second change";
         }
         if (c.changeBeforeSleeping) {
             EXPECT_LT(slept, 0.05) << "did not sleep at all";
@@ -60,7 +85,7 @@
 // Two threads hand a turn back and forth many times, each sleeping until the other's change: a
 // change that slipped between a sleeper's look and its sleep would leave the sleeper asleep until
 // its bound.
-TEST(WakeWordTest, AHandOverBackAndForthLosesNoWakeUp)
+static void handOverBackAndForth(void (*passTurn)(WakeWord& word))
 {
     constexpr uint32_t kTurns = 20000;
     constexpr auto kBound = std::chrono::seconds(2);
@@ -79,13 +104,29 @@
     std::thread worker([&] {
         for (uint32_t turn = 0; turn < kTurns && sleptToTheBound == 0; ++turn) {
             awaitTurn(toWorker, turn);
-            toCaller.change();
+            passTurn(toCaller);
         }
     });
     for (uint32_t turn = 0; turn < kTurns && sleptToTheBound == 0; ++turn) {
-        toWorker.change();
+        passTurn(toWorker);
         awaitTurn(toCaller, turn);
     }
     worker.join();
     EXPECT_EQ(sleptToTheBound.load(), 0);
 }
+
+TEST(WakeWordTest, AHandOverBackAndForthLosesNoWakeUp)
+{
+    handOverBackAndForth([](WakeWord& word) { word.change(); });
+}
+
+// Each wake-up follows its count at a distance, as when a lock is released in between: by then the
+// other thread may have taken the turn, answered it and gone back to sleep for the next one.
+TEST(WakeWordTest, AHandOverWithLateWakeUpsLosesNoWakeUp)
+{
+    handOverBackAndForth([](WakeWord& word) {
+        word.count();
+        std::this_thread::yield();
+        word.wake();
+    });
+}
